The Düngerbedarf grid can only be edited by starting with a mouse click on a cell, which makes entering yields and Nmin values for many fields slow. It should be usable from the keyboard. Return or F2 does what a click on the current cell does, with the crop list dropped down. Space toggles the row's mark, and typing a digit on a number cell starts the entry. In an open editor, Tab and Shift+Tab move to the next or previous visible editable cell. Passing through an untouched cell must change nothing. Opening the crop list must not close the crop editor, and focus should return to the grid when there is no further cell.

At the moment the window installs its event filter on `Grid->viewport()` and on each editor it opens only, and the comment at the viewport says that cell clicks come from mouse releases. Key presses go to the grid itself, because the grid is the widget with focus, so `eventFilter` does not get them. The first key handling in `eventFilter` requires `m_editor` to be set already. The keyboard therefore helps only after a mouse click has opened an editor.

The rest of the path also works against keyboard use. Up and Down move an open number editor to the neighbouring row, but at the first or last row the editor closes and nothing gives the grid the focus. Tab has no branch at all, so Qt moves the focus to some other widget and the `FocusOut` branch stores and closes. For somebody filling in yield and then Nmin, that means one mouse click per cell.

The smallest sound entry point is a second filter on `Grid`, with the keys mapped onto `ZelleKlick`. That function is public, and the class describes it as what a click on a cell does. If the keyboard goes through it, a key and a click cannot drift apart in what they toggle or open. I considered switching on the grid's own `goEditing` option, but its in-place editor works on cell texts, while the rows here need a crop box and number fields.

The mapping fits in a free function, `handleGridKey`, which needs only public members of the window. Space marks the current row from any column. Return, Enter and F2 act on the mark column, on `bsPlus` and on the four columns with an editor; on any other column the function returns false, and the grid handles the key as it does now. Ctrl, Alt and Meta combinations are passed on too, so existing shortcuts keep working.

A digit on a number cell should replace the value, as in a spreadsheet. Take a row whose `Erwartet()` is 65 and press 7 on that cell. Today no editor opens. Afterwards the number field opens, its text is selected and the 7 is sent to it as a key event, so it holds 7 and further digits extend it. I prefer sending the key to inserting the text directly, because `TNumEdit` overrides `keyPressEvent` and should see the first digit the same way as the later ones.

The grid branch must run only while no editor is open. Qt passes a key that a widget ignores up to its parents, and the editor is a child of the grid's viewport. A line edit probably ignores F2, so the key would reach the grid and open a fresh editor over the one in use, and the typed value would be gone. Checking `!m_editor` rules that out.

For Tab I need the next cell with an editor in reading order. `stepToEditCell` walks the columns from the current one, skips any column whose width is 0, and continues in the neighbouring row at the end of a line. The width matters because `applyTab` hides the columns of the other tab, and an editor must not open in a hidden cell. With two data rows `RowCount()` is 3, so Tab from `bsVorZw` in row 1 goes to `bsFrucht` in row 2, provided both are visible. Tab from `bsVorZw` in row 2 finds no further cell, and the grid takes the focus.

The delicate part is what Tab stores. `commitEditor` probably applies a number on a marked row even when it is unchanged, so that re-confirming it copies it to the other marked rows. That suits Return, but it would be harmful for a key used to pass through. With two marked rows holding an `NMin()` of 40 and 25, tabbing across the first would turn the second into 40. So Tab stores a number only when `isModified()` reports that the user has typed in the field; otherwise it just closes the editor.

The crop box needs no store on Tab at all. Qt emits `activated` for a choice by mouse, arrow key or typed letter, and the window stores on that signal at once, so no pending choice is left when Tab arrives. Storing anyway would carry a risk: a row whose crop is not among the entries shows the empty entry, and leaving that box with Tab would probably clear the crop.

Dropping down the crop list exposes a fault in the `FocusOut` branch. When a combo box shows its list, Qt sends the box a `FocusOut`, and the list then takes the focus. The present condition excludes only `m_closingEditor`, so the branch commits and closes the editor, which hides the list along with it. This affects a list opened with the mouse as well.

The condition therefore also has to recognise a popup that belongs to the editor. Testing only for `Qt::PopupFocusReason` would be too broad, since a menu of the main window causes the same reason, and opening such a menu should still store the value as it does now. Instead I look at the active popup and at the focus widget, and check whether either descends from the editor. The context menu of a number field is covered by the same check. A focus loss to any other widget still stores the value.

`openEditor` must also move the grid's current cell to the one it edits. Otherwise, after Tab has moved a few columns and Return has closed the editor, the next key would act on the cell where the user started. Setting row and column before `CellRect` is taken also means any scrolling is done before the editor is placed. With that in `openEditor`, the separate `SetRow(next)` for Up and Down is redundant, and their edge case gets a `Grid->setFocus()`.

Tests should send keys to `Grid` and read `Editor()` and `rows()`. Useful cases are Space toggling `Markiert`, a digit followed by Return storing the value, and Tab from the last editable cell leaving no editor. The most important one is Tab across an untouched number on a marked row, which must leave the other marked rows and `hasUnsavedChanges()` as they were. Another case should open the crop list with F2 and check that `Editor()` is still a combo box.

One visible consequence is that Tab in an open editor no longer leaves the grid while another editable cell follows. Once the editor is closed, Tab in the grid itself behaves as before, because `handleGridKey` does not take it. I also leave Ctrl+Tab alone in the editor, since it is commonly used to switch between MDI windows.

@@ -5,6 +5,8 @@
  * previous/catch crop. Each edit goes through applyEdit, which spreads it to all marked rows and
  * recomputes them. The rows can be saved to a file per year in the store's data directory and read
  * back. Any unread tail of a read file is kept and written again when saving to that same file.
+ * The grid can be worked from the keyboard as well: handleGridKey maps keys to cell clicks, and Tab
+ * moves an open editor on to the next cell that has one.
  * m_modified tracks unsaved edits, and askDropEdits guards every action that would replace them.
  */
 #include "gui/fertiliser/duenge_bedarf_fenster.h"
@@ -22,6 +24,7 @@
 #include "report/grid_report.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -50,6 +53,81 @@
 }
 
 const char* const kSaveQuestion = "Wollen Sie die gemachten \u00C4nderungen abspeichern?";
+
+// True for the columns a click opens an editor in, as long as the current tab shows them.
+bool hasEditor(const TExStringgrid& g, int c)
+{
+    return (c == bsFrucht || c == bsErwartet || c == bsNMin || c == bsVorZw) && g.ColWidths(c) > 0;
+}
+
+// Moves col and row to the next cell with an editor, or to the previous one. The end of a row leads
+// on to the neighbouring row. Returns false, with both unchanged, when there is no further cell.
+bool stepToEditCell(const TExStringgrid& g, bool forward, int& col, int& row)
+{
+    const int step = forward ? 1 : -1;
+    int c = col + step;
+    for (int r = row; r >= g.FixedRows() && r < g.RowCount(); r += step) {
+        for (; c >= 0 && c < g.ColCount(); c += step) {
+            if (hasEditor(g, c)) {
+                col = c;
+                row = r;
+                return true;
+            }
+        }
+        c = forward ? 0 : g.ColCount() - 1;
+    }
+    return false;
+}
+
+// True when the focus is in a popup belonging to the editor: the list of the crop box or the
+// context menu of a number field.
+bool focusInOwnPopup(const QWidget* editor)
+{
+    const QWidget* const starts[] = {QApplication::activePopupWidget(), QApplication::focusWidget()};
+    for (const QWidget* w : starts)
+        for (; w; w = w->parentWidget())
+            if (w->parentWidget() == editor)
+                return true;
+    return false;
+}
+
+// Keys of the grid while no editor is open. Returns false for a key that is left to the grid.
+bool handleGridKey(TDuengeBedarf& w, const QKeyEvent& ke)
+{
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int col = w.Grid->Col();
+    const int row = w.Grid->Row();
+    switch (ke.key()) {
+    case Qt::Key_Space:
+        // Toggles the mark of the row, whatever the current column is.
+        w.ZelleKlick(bsMark, row);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        if (col != bsMark && col != bsPlus && !hasEditor(*w.Grid, col))
+            return false;
+        w.ZelleKlick(col, row);
+        // Up/Down in a closed crop box would store the first entry reached, so the list is shown.
+        if (auto* box = qobject_cast<QComboBox*>(w.Editor()))
+            box->showPopup();
+        return true;
+    default: break;
+    }
+    // A digit on a number cell opens the editor and replaces the old value.
+    const QString text = ke.text();
+    if (text.size() != 1 || !text.at(0).isDigit() || col == bsFrucht || !hasEditor(*w.Grid, col))
+        return false;
+    w.ZelleKlick(col, row);
+    auto* num = qobject_cast<TNumEdit*>(w.Editor());
+    if (!num)
+        return false;
+    num->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, ke.key(), ke.modifiers(), text);
+    QCoreApplication::sendEvent(num, &typed);
+    return true;
+}
 
 // Widths of the grid columns. bsRotG gets 0 and so is never visible; its flag shows as a red line
 // under the field name.
@@ -163,6 +241,8 @@
     };
     // Cell clicks are taken from mouse releases on the viewport, in eventFilter.
     Grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    Grid->installEventFilter(this);
     lay->addWidget(Grid, 1);
 
     Popup = new QMenu(this);
@@ -372,6 +452,10 @@
                 ZelleKlick(col, row);
         }
     }
+    // Keys an open editor ignores reach the grid through the parents; they are not meant for it.
+    if (watched == Grid && !m_editor && ev->type() == QEvent::KeyPress
+        && handleGridKey(*this, *static_cast<QKeyEvent*>(ev)))
+        return true;
     if (m_editor && watched == m_editor && ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
@@ -388,22 +472,44 @@
         }
         // Up/Down stores the value and opens the same column in the row above or below. In the
         // crop combo box these keys keep their normal meaning. At the first or last row the editor
-        // just closes.
+        // closes and the grid takes the focus.
         if (qobject_cast<TNumEdit*>(m_editor) && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
             const int col = m_editCol;
             const int next = m_editRow + (ke->key() == Qt::Key_Up ? -1 : 1);
             commitEditor();
             closeEditor();
-            if (next >= 1 && next < Grid->RowCount()) {
-                Grid->SetRow(next);
+            if (next >= 1 && next < Grid->RowCount())
                 openEditor(col, next);
+            else
+                Grid->setFocus();
+            return true;
+        }
+        // Tab and Shift+Tab go on to the next or previous cell with an editor. Only a number that
+        // was typed in is stored: passing through a marked row must not copy its values to the
+        // other marked rows. A choice in the crop box has already been stored when it was made.
+        if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
+            && !(ke->modifiers() & Qt::ControlModifier)) {
+            const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+            int col = m_editCol, row = m_editRow;
+            auto* num = qobject_cast<TNumEdit*>(m_editor);
+            if (num && num->isModified())
+                commitEditor();
+            closeEditor();
+            if (stepToEditCell(*Grid, !back, col, row)) {
+                openEditor(col, row);
+                // Typing replaces the value of the cell just reached.
+                if (auto* reached = qobject_cast<TNumEdit*>(m_editor))
+                    reached->selectAll();
+            } else {
+                Grid->setFocus();
             }
             return true;
         }
     }
-    // Focus leaving the editor stores its value. The guard skips the focus loss caused by
-    // closeEditor itself.
-    if (m_editor && watched == m_editor && ev->type() == QEvent::FocusOut && !m_closingEditor) {
+    // Focus leaving the editor stores its value. The guards skip the focus loss caused by
+    // closeEditor itself and the one to a popup of the editor, which would close with it.
+    if (m_editor && watched == m_editor && ev->type() == QEvent::FocusOut && !m_closingEditor
+        && !focusInOwnPopup(m_editor.data())) {
         commitEditor();
         closeEditor();
     }
@@ -457,6 +563,10 @@
     if (i < 0 || i >= int(m_rows.size()))
         return;
     const TBedarfItem& r = m_rows[std::size_t(i)];
+    // The grid's current cell follows the editor, so the keyboard goes on from here once it closes.
+    // This may scroll the grid, so it comes before the cell's place is asked for.
+    Grid->SetRow(gridRow);
+    Grid->SetCol(col);
     QWidget* ed = nullptr;
     if (col == bsFrucht) {
         auto* box = new QComboBox(Grid->viewport());
